The poller's sending, waiting and receiving calls each spell out their own check for failed libzmq calls, with nested or combined conditions that differ slightly in which errno values they let through. This makes it hard to see which failures each call treats as ordinary and which it raises. State that rule once, so each call shows just its own exceptions. Results and exceptions must stay as they are.

Four libzmq calls here follow the same pattern: `zmq_send` in `Send`, `zmq_poll` in `WaitWritable`, and `zmq_poll` and `zmq_msg_recv` in `Receive`. A negative result is a failure, certain errno values get special treatment, and anything else raises `zmq::error_t`. Each place writes this differently. `Send` and the poll in `Receive` nest a negated test, `WaitWritable` folds it into one condition and then relies on `ready` staying negative, and the `zmq_msg_recv` branch tests for `EAGAIN` positively. The part that really differs is the set of errno values, and it is buried in the conditions.

I want a file-local helper, `Succeeded`, that takes the result and the errno values the caller handles itself. It returns true for a non-negative result, returns false for a listed errno, and throws `zmq::error_t` for any other failure. The meaning of a handled failure stays with the caller, because it is not the same everywhere: `Send` returns false, `Receive` returns its empty vector after a failed poll, and a failed `zmq_msg_recv` with `EAGAIN` becomes a `FlowProcessError`. The helper needs no member state, so an unnamed namespace suits it and the class declaration stays untouched.

A shared wrapper around `zmq_poll` alone looks tempting, since two of the calls are polls. However, their rules are not identical: `WaitWritable` lets only `EINTR` through, while `Receive` lets both `EAGAIN` and `EINTR` through. Merging them would change one of the two, even if `zmq_poll` probably never reports `EAGAIN` in practice. Passing the list at each call keeps that difference and makes it visible. It also covers the send and the receive, which a poll wrapper would not.

Take a `Send` with `ZMQ_DONTWAIT`, as the request node uses it, where `zmq_send` gives -1 and errno is `EAGAIN`. The present lines skip the throw and return false; with the helper, `EAGAIN` is in the list, so `Send` again returns false. If `zmq_poll` gives -1 with `ETERM` in `WaitWritable`, both forms throw `zmq::error_t`. With `EINTR` both return false. A poll result of 0 is not a failure, so `WaitWritable` still needs `ready > 0` after the helper, or a time-out would wrongly count as writable.

The exception has to be built before another libzmq call can overwrite errno, and the helper only searches a short list in between. The comment in `WaitWritable` about `ready` staying negative has to change, because the result no longer depends on that. A test should pin down that a non-blocking send on a socket with no peer returns false, that waiting for such a socket to become writable returns false after its time-out, and that a receive with no input returns an empty vector. Signal interruption is harder to provoke reliably, so I would check those branches by reading the errno lists.

@@ -16,6 +16,22 @@
 #include "Nodes/ZeroMQ/ZMQEndpoint.h"
 
 namespace Halvex::Corvane {
+
+namespace {
+
+// Checks the result of a libzmq call. False when it failed with one of the `handled` errno values,
+// whose meaning is up to the caller; any other failure raises zmq::error_t.
+bool Succeeded(int result, std::initializer_list<int> handled) {
+  if (result >= 0) {
+    return true;
+  }
+  if (std::find(handled.begin(), handled.end(), zmq_errno()) == handled.end()) {
+    throw zmq::error_t();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Goes through Close, because destroying the map alone would not call ReleaseEndpoint for bound
 // sockets.
@@ -47,10 +63,7 @@
 
 bool ZMQPoller::Send(const std::string& endpoint, std::string_view text, int flags) {
   void* socket = Find(endpoint).socket->Get();
-  if (zmq_send(socket, text.data(), text.size(), flags) < 0) {
-    if (zmq_errno() != EAGAIN) {
-      throw zmq::error_t();
-    }
+  if (!Succeeded(zmq_send(socket, text.data(), text.size(), flags), {EAGAIN})) {
     return false;
   }
   CORVANE_LOG(LogLevel::Debug) << "Send Message: " << text;
@@ -60,11 +73,8 @@
 bool ZMQPoller::WaitWritable(const std::string& endpoint, int64_t timeoutMs) {
   zmq_pollitem_t item{Find(endpoint).socket->Get(), 0, ZMQ_POLLOUT, 0};
   const int ready = zmq_poll(&item, 1, static_cast<long>(timeoutMs));
-  // A signal is no error: ready stays negative and the caller sees false, as after a time-out.
-  if (ready < 0 && zmq_errno() != EINTR) {
-    throw zmq::error_t();
-  }
-  return ready > 0;
+  // A signal is no error: the caller sees false, as after a time-out.
+  return Succeeded(ready, {EINTR}) && ready > 0;
 }
 
 std::vector<ZMQReceived> ZMQPoller::Receive(int64_t timeoutMs, bool useTimeout) {
@@ -80,11 +90,8 @@
     return received;
   }
   const int ready = zmq_poll(items_.data(), static_cast<int>(items_.size()), static_cast<long>(timeout));
-  if (ready < 0) {
-    // A signal ends the wait early, as a time-out would.
-    if (zmq_errno() != EAGAIN && zmq_errno() != EINTR) {
-      throw zmq::error_t();
-    }
+  // A signal ends the wait early, as a time-out would.
+  if (!Succeeded(ready, {EAGAIN, EINTR})) {
     return received;
   }
   for (const auto& item : items_) {
@@ -94,11 +101,8 @@
     zmq::message_t message;
     // Takes one message per socket even if more are queued; the rest stay for the next call. The
     // poll has just reported input, so EAGAIN is unexpected here and raises.
-    if (zmq_msg_recv(message.handle(), item.socket, ZMQ_DONTWAIT) < 0) {
-      if (zmq_errno() == EAGAIN) {
-        throw FlowProcessError("No value received.");
-      }
-      throw zmq::error_t();
+    if (!Succeeded(zmq_msg_recv(message.handle(), item.socket, ZMQ_DONTWAIT), {EAGAIN})) {
+      throw FlowProcessError("No value received.");
     }
     received.push_back({EndpointOf(item.socket), std::move(message)});
   }
